The report output dialog repeats the same set-up code for each of its three radio buttons, so a change to how a choice is built has to be made three times. Have that set-up written once, with the dialog's labels, object names, layout and enabled states staying exactly as they are.

The constructor builds PreviewChoice, PrinterChoice and PdfChoice with the same sequence: create a QRadioButton with the dialog as parent, give it an object name, and put it in column 0 of the grid. What really differs is the label, the name, the row and the number of columns covered. These differences are hard to see among the repeated calls, particularly for PrinterChoice, where the conditional label is nested inside the constructor call.

I move the sequence into a small function, addChoice, in the anonymous namespace beside the constants. It needs no access to the dialog's members, so the class declaration can stay as it is. A loop over a table of labels and names would also remove the repetition, but each button goes into its own member and the printer label depends on printerName, so a loop would be harder to read than three calls. I leave setEnabled in the constructor, because only the printer choice can be unavailable.

The column span needs care. The preview and printer choices span three columns, while the PDF choice takes one, because PdfPath sits next to it in column 1 of row 3. The present addWidget call for PdfChoice gives no span, which means one row and one column, so passing a span of 1 is equivalent. The grid is created with the dialog as its parent, so grid->parentWidget() returns that same dialog, and the buttons keep their parent and creation order.

With an empty printerName, the present lines give a disabled button in row 2 labelled "&Printer: no printer is installed". With "Office", they give an enabled one labelled "&Printer: Office". The new lines give the same results in both cases. A test should find the three buttons by object name and check their labels, along with the printer button's enabled state for an empty and a non-empty name. The existing tests of choice() should hold unchanged, since the members still point to the same kind of buttons.

@@ -21,6 +21,15 @@
 constexpr char kDataSheetCaption[] = "Print Data Sheet";
 constexpr char kPdfFileFilter[] = "*.pdf|*.pdf";
 
+// Adds a radio button to the dialog that grid lays out, starting in the first column of row.
+QRadioButton* addChoice(QGridLayout* grid, const QString& text, const QString& name, int row, int columnSpan)
+{
+    auto* choice = new QRadioButton(text, grid->parentWidget());
+    choice->setObjectName(name);
+    grid->addWidget(choice, row, 0, 1, columnSpan);
+    return choice;
+}
+
 }  // namespace
 
 ReportOutputDialog::ReportOutputDialog(FileDialogService& files, const QString& printerName, int pageCount,
@@ -32,19 +41,13 @@
     auto* grid = new QGridLayout(this);
     auto* pages = new QLabel(QStringLiteral("The data sheet has %1 page(s).").arg(pageCount), this);
     grid->addWidget(pages, 0, 0, 1, 3);
-    PreviewChoice = new QRadioButton(QStringLiteral("Pre&view on screen"), this);
-    PreviewChoice->setObjectName(QStringLiteral("PreviewChoice"));
-    grid->addWidget(PreviewChoice, 1, 0, 1, 3);
-    PrinterChoice = new QRadioButton(printerName.isEmpty()
-                                         ? QStringLiteral("&Printer: no printer is installed")
-                                         : QStringLiteral("&Printer: ") + printerName,
-                                     this);
-    PrinterChoice->setObjectName(QStringLiteral("PrinterChoice"));
+    PreviewChoice = addChoice(grid, QStringLiteral("Pre&view on screen"), QStringLiteral("PreviewChoice"), 1, 3);
+    PrinterChoice = addChoice(grid,
+                              printerName.isEmpty() ? QStringLiteral("&Printer: no printer is installed")
+                                                    : QStringLiteral("&Printer: ") + printerName,
+                              QStringLiteral("PrinterChoice"), 2, 3);
     PrinterChoice->setEnabled(!printerName.isEmpty());
-    grid->addWidget(PrinterChoice, 2, 0, 1, 3);
-    PdfChoice = new QRadioButton(QStringLiteral("P&DF file:"), this);
-    PdfChoice->setObjectName(QStringLiteral("PdfChoice"));
-    grid->addWidget(PdfChoice, 3, 0);
+    PdfChoice = addChoice(grid, QStringLiteral("P&DF file:"), QStringLiteral("PdfChoice"), 3, 1);
     PdfPath = new QLineEdit(this);
     PdfPath->setObjectName(QStringLiteral("PdfPath"));
     PdfPath->setAccessibleName(QStringLiteral("PDF file name"));
